When the material price or one of the extra amounts in the quote's totals is not a readable number, a single recalculation writes the same error-log line two or three times. One typing mistake then looks like several failures and buries other entries. Each unreadable text should leave one error-log line per recalculation, while the calculated figures, hints and captions stay as they are.

The totals pass takes its numbers from control texts through `citaj`, which probably just wraps `text_na_cislo`. That function returns 0 for a non-number and appends a line to the error log every time it is called. The log therefore counts readings, not mistakes. The pass reads `ZA_ED_cena_material` three times: for `M`, for the hint with VAT and for `zlava`. Each extra amount is read twice, once for `E` and once for its hint. The discount text in `ZA_ED_cena_material_zlava` is also read twice, although the pass has just written it itself.

Take a material text of "1,2,3". Today all three readings fail, so one pass leaves three identical log lines, and the price counts as 0. With the value kept in `material`, the text is read once, one line is logged and the price still counts as 0. In the same way, "5O" with a letter O in `SU_montaz` gives two lines today and one afterwards. Since the pass also runs from the print and when the quote is handled elsewhere, these repeats add up quickly.

I want to fix this where the repeats arise. Filtering duplicates in the log writer would affect the rest of the program and could hide two separate fields that hold the same bad text. Checking the text before reading it would need a second opinion on what a number is, and that could disagree with `text_na_cislo`. Keeping the value after the first reading needs neither, and the existing log message stays as it is.

The arithmetic must not move. With material 1000, discount rates adding up to 15 and a VAT factor of 1.2, the discount text is "-150", `M` is 850 and the discount's hint is "-180", both before and after. The discount still has to be read back from its shown, rounded text, because `M` should agree with what the user sees. I therefore keep that reading and store its result in `odpocet`, which serves both `M` and the hint. All the kept values are 32-bit floats, as the values returned by `citaj` are today, and `zlava` remains a separate float, so rounding happens at the same steps. Nothing between the old readings writes to the input texts, so a kept value cannot go stale within the pass. `M` no longer needs to be assigned twice and can be const.

The only difference a caller can notice is fewer lines in the error log. A test should put a non-number into the material field, run `CP_Spocitaj` once and count one new line in the log, then do the same for an extra amount such as `SU_montaz`. It should set the other inputs to readable numbers, because each further unreadable text rightly adds its own line. The valid example above should be checked as well, to pin down that the discount text and both hints are unchanged.

@@ -43,20 +43,22 @@
     float z = citaj(o.ZA_ED_zlava.Text());
     // The two rates are added, not chained: 10 and 5 take off 15 percent, not 14.5.
     z = citaj(o.ZA_ED_zlava2.Text()) + z;
-    float M = citaj(o.ZA_ED_cena_material.Text());
+    // Each reading of a text that is no number adds a line to the error log. A pass therefore
+    // reads every text once and keeps the value, so that one mistyped field leaves one line.
+    const float material = citaj(o.ZA_ED_cena_material.Text());
 
-    o.ZA_ED_cena_material.setHint(cislo_na_text(citaj(o.ZA_ED_cena_material.Text()) * k));
+    o.ZA_ED_cena_material.setHint(cislo_na_text(material * k));
     o.ZA_ED_cena_materialDPH.setText(o.ZA_ED_cena_material.Hint());
 
     o.ZA_ED_cena_material_zlava.setVisible(z > 0);
     o.ZA_ED_cena_material_zlavaDPH.setVisible(z > 0);
-    const float zlava = citaj(o.ZA_ED_cena_material.Text()) * z;
+    const float zlava = material * z;
     o.ZA_ED_cena_material_zlava.setText(cislo_na_text(zlava / -100.0f));
     // The discount's text is already negative, hence the plus. Reading it back makes M agree with
     // the discount the user sees.
-    M = M + citaj(o.ZA_ED_cena_material_zlava.Text());
-    o.ZA_ED_cena_material_zlava.setHint(
-        cislo_na_text(citaj(o.ZA_ED_cena_material_zlava.Text()) * k));
+    const float odpocet = citaj(o.ZA_ED_cena_material_zlava.Text());
+    const float M = material + odpocet;
+    o.ZA_ED_cena_material_zlava.setHint(cislo_na_text(odpocet * k));
     o.ZA_ED_cena_material_zlavaDPH.setText(o.ZA_ED_cena_material_zlava.Hint());
 
     const float N = M; // material after discounts: the skonto's base
@@ -65,8 +67,10 @@
                                                  {&o.SU_montaz, &o.SU_montazDPH},
                                                  {&o.SU_ED2_ine, &o.SU_ED2_ineDPH}};
     for (const auto &[pole, sDPH] : extra) {
-        E = E + citaj(pole->Text());
-        pole->setHint(cislo_na_text(citaj(pole->Text()) * k));
+        // Read once for both uses, as the material price is.
+        const float suma = citaj(pole->Text());
+        E = E + suma;
+        pole->setHint(cislo_na_text(suma * k));
         sDPH->setText(pole->Hint());
     }
 
